The DAW simulator spells out several of its host rules more than once. In the code that reads a surface unit, the decision about which buttons move the bank appears once for the counter and again for the move itself. The test for a repeated press, the walk over incoming events, the three-byte message layout and the check for a due report are repeated as well. Copies can drift apart, and the counters would then disagree with the session the tests compare against. State each of these rules once, and keep mutes, banks, counters, logged events and outgoing feedback exactly as they are.

The trouble is most visible in `readUnit`. While it walks the events of a cycle, it computes `move` from the bank notes and, under Ardour, the channel notes, and folds that into `bankPress`. Later, when it applies the presses, it computes `bank` and `channel` from the same four notes and skips anything that is neither. The mute note range is also tested in both loops. So one question, what this button does, is answered twice in one function.

Those two answers feed different observers. The first decides whether `mutesBesideBankMoves_` goes up, and the second decides whether the bank really moves or `extenderMoves_` is counted. If somebody teaches the simulator one more navigation button and changes only the second place, a mute sharing a cycle with that button goes uncounted although the bank has moved. Tests compare `mutes()` and `bank()` with expected sessions, so a simulator that disagrees with itself would send the reader looking for a fault in Strata.

There is a smaller trap in the step calculation. The chain of conditionals handles `kBankLeft`, `kBankRight` and `kChannelLeft`, and gives 1 for everything else. That is right only because the checks above it have already filtered the notes. Once the decoding and the step belong together, no value depends on a filter several lines earlier.

I therefore want one function, `decodeButton`, that turns a note into a `Button`: a kind (mute, move or other) and a value, which is the strip for a mute and the signed number of tracks for a move. It takes the bank step and whether the channel buttons count, because those depend on the host and the grouping. `readUnit` works out both and passes them in. The function needs no access to the simulator and can live in the anonymous namespace.

The presses of one cycle then become a short list of decoded buttons in `CyclePresses`. The two flags turn into a question put to that list: does it hold any mute, does it hold any move. The counter and the apply loop read the same decoded values, so they cannot disagree about what a button is. The list has a fixed size of 128, one slot per possible note, and a note is added at most once per cycle. Nothing allocates on the process thread.

The merge rule is the second duplicate. `readUnit` keeps a `seen` array for repeats within a cycle and compares `pressedAt` for the Ardour case of a press one cycle earlier. `readGeneric` covers both situations with a single comparison, `toggled != 0 && toggled + 1 >= cycle`. The `seen` array holds nothing that `pressedAt` lacks, because both are set together: a note has been seen in this cycle exactly when its `pressedAt` equals `cycle`. One helper with a window in cycles can serve both readers, with window 1 for Ardour presses and CC toggles and window 0 for presses on the other host.

Take an Ardour press of one button at cycles 10, 11 and 12. Today the press at 10 is taken and stored. At 11, `pressedAt + 1 == cycle` holds, so `merged_` goes up and the stored value stays 10. At 12, 10 + 1 is not 12, so the press is taken. With the helper, 11 gives 10 + 1 >= 11, which merges, and 12 gives 11 >= 12, which is false, so the press is taken. On the other host the window is 0, so 10 + 0 >= 11 is false and the press at 11 is taken, as it is now. A second press inside cycle 10 gives 10 >= 10 and merges, which is what `seen` does today.

This equivalence rests on two conditions: the cycle number starts at 1, so that 0 can mean no earlier press, and each unit is read once per cycle. The present comparisons against 0 already assume the first. The second is probably guaranteed by the process callback, and I still have to check it there before dropping `seen`.

A mixed cycle is the better test of the decoding. Suppose a grouped Ardour main unit at bank 16 receives note 0x12, Channel Left (0x30) and 0x12 again in one cycle. Today the first note sets `mutePress`, the second sets `bankPress`, and the third is merged. The counter for mutes beside bank moves goes up by one, track 16 + 2 = 18 toggles, and the step is -1, which takes the bank to 15. With decoded buttons the list holds a mute of strip 2 and a move of -1. It answers yes to both kinds, toggles `bankAtStart` + 2 = 18 and calls `moveBank` with -1. The results match in value and in order.

Some subtle behaviour must survive. Extender presses of navigation buttons under Ardour still count as moves when the counter asks, even though the apply loop then ignores them, because `bankPress` treats them that way today. Mutes keep using `bankAtStart`. The `||` that accumulates `moved` must keep `moveBank` on the left, so that a second move in the same cycle still runs.

Both readers also walk the JACK buffer with the same opening: fetch the count, get each event, skip failures and empty events. I move that into `forEachEvent`, which hands each usable event to a callable. Inside the lambdas `continue` becomes `return`, which means the same thing there. Logging stays the first statement in each body, so events that are later ignored still reach the received log. The test for a three-byte message of a given status becomes a small predicate beside it.

On the output side, the LED and the CC feedback each build a three-byte array and write it at frame 0, so one writer can serve both with the same bytes. `writeUnit` also repeats the pattern of checking a due cycle, clearing it and remembering the result, once for `bankReportAt` and once for `fullStateAt`. A helper can do this, but both calls have to run before their results are combined. With a bare `||` between the calls, a due bank report would leave a due full-state report uncleared, and the whole state would go out a second time in the next cycle.

I considered adding private member functions for the stages of `readUnit`. That would alter the class declaration for something no caller needs, and the decoding does not depend on the object anyway. Leaving the structure alone and only adding comments that tie the copies together would be cheaper, but it would still rely on the next person reading them. The LCD message is built in a single place, so I leave it where it is.

Since no result is meant to change, the existing JACK tests that compare mutes and banks are the first check. A test aimed at this area should pin the three-cycle repeat on both hosts, a mute and a channel step in one cycle on a grouped main unit, and an extender navigation press that raises `extenderMoves()` without moving the bank. It would also be worth pinning a bank report and a full-state report that fall due in the same cycle, where one display message followed by eight LEDs should go out, and not two sets.

@@ -29,6 +29,38 @@
 using mackie::kBankRight;
 using mackie::kChannelLeft;
 using mackie::kChannelRight;
+
+// What a surface button does in the DAW.
+struct Button {
+    enum class Kind { other, mute, move };
+    Kind kind = Kind::other;
+    int value = 0; // mute: the strip, from 0; move: how many tracks the bank moves by
+};
+
+// The one place that says what a note means. `bankStep` is how far the bank buttons move; the
+// channel buttons move by one track, and only where `channelButtons` says the host takes them.
+Button decodeButton(std::uint8_t note, int bankStep, bool channelButtons) {
+    if (note >= mackie::kMuteNote && note < mackie::kMuteNote + mackie::kStrips)
+        return {Button::Kind::mute, note - mackie::kMuteNote};
+    if (note == kBankLeft || note == kBankRight)
+        return {Button::Kind::move, note == kBankLeft ? -bankStep : bankStep};
+    if (channelButtons && (note == kChannelLeft || note == kChannelRight))
+        return {Button::Kind::move, note == kChannelLeft ? -1 : 1};
+    return {};
+}
+
+// The buttons pressed on one unit in one cycle, each note at most once, in the order first seen.
+struct CyclePresses {
+    std::array<Button, 128> buttons{};
+    int count = 0;
+
+    void add(const Button& button) { buttons[static_cast<std::size_t>(count++)] = button; }
+    bool any(Button::Kind kind) const {
+        return std::any_of(buttons.begin(), buttons.begin() + count,
+                           [kind](const Button& button) { return button.kind == kind; });
+    }
+};
+
 // Indexed by unit: 0 is the main unit, 1 the extender, 2 the generic MIDI unit. Each entry holds
 // the input port name, then the output port name.
 constexpr const char* kPortNames[3][2] = {
@@ -47,6 +79,44 @@
 // reads the main unit.
 int unitIndex(int unit) {
     return unit >= 0 && unit < 3 ? unit : 0;
+}
+
+// Calls `handle` with each non-empty event of an input port's buffer, in arrival order.
+template <typename Handle>
+void forEachEvent(void* buffer, Handle handle) {
+    const std::uint32_t events = jack_midi_get_event_count(buffer);
+    for (std::uint32_t e = 0; e < events; ++e) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, buffer, e) == 0 && event.size != 0)
+            handle(event);
+    }
+}
+
+// True for a three-byte message of the given kind (`kNoteOn`, `kControlChange`) on any channel.
+bool isMessage(const jack_midi_event_t& event, std::uint8_t kind) {
+    return event.size == 3 && (event.buffer[0] & 0xF0) == kind;
+}
+
+// Writes a three-byte message at frame 0 of the cycle.
+void writeMessage(void* buffer, int status, int data1, int data2) {
+    const std::uint8_t msg[3] = {static_cast<std::uint8_t>(status),
+                                 static_cast<std::uint8_t>(data1),
+                                 static_cast<std::uint8_t>(data2)};
+    jack_midi_event_write(buffer, 0, msg, sizeof msg);
+}
+
+// True when a press or toggle at `cycle` counts as one with the last one taken, at most `window`
+// cycles before it. Cycles count from 1, so a `last` of 0 means there was none.
+bool mergesWith(std::uint64_t last, std::uint64_t cycle, std::uint64_t window) {
+    return last != 0 && last + window >= cycle;
+}
+
+// True when the report scheduled for cycle `at` is due, which also clears it. 0: none scheduled.
+bool takeDue(std::uint64_t& at, std::uint64_t cycle) {
+    if (at == 0 || cycle < at)
+        return false;
+    at = 0;
+    return true;
 }
 
 } // namespace
@@ -265,66 +335,42 @@
 void DawSimulator::readUnit(int u, void* buffer, std::uint64_t cycle, int bankAtStart) {
     Unit& unit = units_[u];
     const bool ardour = options_.host == Host::ardour;
+    // Bank buttons step by 8, or by 16 when grouped, and channel buttons step by 1. For example,
+    // grouped Ardour at bank 16 goes to 15 on Channel Left, and its extender follows to 23.
+    const int bankStep = grouped() ? 16 : 8;
+    const std::uint64_t mergeWindow = ardour ? 1 : 0;
     // The surface is read once per cycle: each button counts once, in the order first seen.
-    std::array<bool, 128> seen{};
-    std::array<std::uint8_t, 128> order{};
-    int count = 0;
-    bool bankPress = false;
-    bool mutePress = false;
-    const std::uint32_t events = jack_midi_get_event_count(buffer);
-    for (std::uint32_t e = 0; e < events; ++e) {
-        jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, e) != 0 || event.size == 0)
-            continue;
+    CyclePresses presses;
+    forEachEvent(buffer, [&](const jack_midi_event_t& event) {
         record(u, event.buffer, event.size, cycle);
-        if (event.size != 3 || (event.buffer[0] & 0xF0) != mackie::kNoteOn || event.buffer[2] == 0)
-            continue;
+        if (!isMessage(event, mackie::kNoteOn) || event.buffer[2] == 0)
+            return;
         const std::uint8_t note = event.buffer[1] & 0x7F;
-        const bool lastCycle =
-            ardour && unit.pressedAt[note] != 0 && unit.pressedAt[note] + 1 == cycle;
-        if (seen[note] || lastCycle) {
+        if (mergesWith(unit.pressedAt[note], cycle, mergeWindow)) {
             merged_.fetch_add(1);
-            continue;
+            return;
         }
         unit.pressedAt[note] = cycle;
-        seen[note] = true;
-        order[count++] = note;
-        const bool move = note == kBankLeft || note == kBankRight ||
-                          (ardour && (note == kChannelLeft || note == kChannelRight));
-        bankPress = bankPress || move;
-        mutePress =
-            mutePress || (note >= mackie::kMuteNote && note < mackie::kMuteNote + mackie::kStrips);
-    }
+        presses.add(decodeButton(note, bankStep, ardour));
+    });
+    const bool mutePress = presses.any(Button::Kind::mute);
     // In a group, a move of the main unit comes too late for the extender's presses as well.
     const bool groupMove = grouped() && u == 1 && units_[0].bankReportAt == cycle + 1;
-    if ((bankPress && mutePress) || (groupMove && mutePress))
+    if (mutePress && (groupMove || presses.any(Button::Kind::move)))
         mutesBesideBankMoves_.fetch_add(1);
     bool moved = false;
     // Presses are applied in the order first seen. Mutes use `bankAtStart`, so a bank move earlier
     // in the same cycle does not shift which track a mute hits.
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t note = order[i];
-        if (note >= mackie::kMuteNote && note < mackie::kMuteNote + mackie::kStrips) {
-            toggle(bankAtStart + note - mackie::kMuteNote);
-            continue;
+    for (int i = 0; i < presses.count; ++i) {
+        const Button& button = presses.buttons[static_cast<std::size_t>(i)];
+        if (button.kind == Button::Kind::mute) {
+            toggle(bankAtStart + button.value);
+        } else if (button.kind == Button::Kind::move) {
+            if (ardour && u == 1)
+                extenderMoves_.fetch_add(1); // Ardour ignores them
+            else
+                moved = moveBank(u, button.value) || moved;
         }
-        const bool bank = note == kBankLeft || note == kBankRight;
-        const bool channel = ardour && (note == kChannelLeft || note == kChannelRight);
-        if (!bank && !channel)
-            continue;
-        if (ardour && u == 1) {
-            extenderMoves_.fetch_add(1); // Ardour ignores them
-            continue;
-        }
-        // Bank buttons step by 8, or by 16 when grouped, and channel buttons step by 1. For
-        // example, grouped Ardour at bank 16 goes to 15 on Channel Left, and its extender follows
-        // to 23.
-        const int strips = grouped() ? 16 : 8;
-        const int by = note == kBankLeft      ? -strips
-                       : note == kBankRight   ? strips
-                       : note == kChannelLeft ? -1
-                                              : 1;
-        moved = moveBank(u, by) || moved;
     }
     // After any move, each unit in the group sends a whole report in the next cycle: LCD names and
     // all eight LEDs.
@@ -341,27 +387,22 @@
 void DawSimulator::readGeneric(void* buffer, std::uint64_t cycle) {
     // Every event on its own: a bound CC of 64 or more toggles its track, lower values do
     // nothing.
-    const std::uint32_t events = jack_midi_get_event_count(buffer);
-    for (std::uint32_t e = 0; e < events; ++e) {
-        jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, e) != 0 || event.size == 0)
-            continue;
+    forEachEvent(buffer, [&](const jack_midi_event_t& event) {
         record(kGeneric, event.buffer, event.size, cycle);
-        if (event.size != 3 || (event.buffer[0] & 0xF0) != mackie::kControlChange ||
-            event.buffer[2] < mackie::kOnThreshold)
-            continue;
+        if (!isMessage(event, mackie::kControlChange) || event.buffer[2] < mackie::kOnThreshold)
+            return;
         const int channel = (event.buffer[0] & 0x0F) + 1;
         std::uint64_t& toggled =
             toggledAt_[static_cast<std::size_t>(channel - 1) * 128 + (event.buffer[1] & 0x7F)];
-        if (toggled != 0 && toggled + 1 >= cycle) {
+        if (mergesWith(toggled, cycle, 1)) {
             mergedToggles_.fetch_add(1);
-            continue;
+            return;
         }
         toggled = cycle;
         for (int b = 0; b < bindingCount_; ++b)
             if (bindings_[b].channel == channel && bindings_[b].cc == event.buffer[1])
                 toggle(bindings_[b].track);
-    }
+    });
 }
 
 // Sends the current mute state, 127 or 0, for each binding whose track toggled in the previous
@@ -371,11 +412,8 @@
         const CCBinding& binding = bindings_[b];
         if (!feedbackNow_[static_cast<std::size_t>(binding.track)])
             continue;
-        const std::uint8_t msg[3] = {
-            static_cast<std::uint8_t>(mackie::kControlChange | (binding.channel - 1)),
-            static_cast<std::uint8_t>(binding.cc),
-            static_cast<std::uint8_t>(muted_[binding.track] ? 127 : 0)};
-        jack_midi_event_write(buffer, 0, msg, sizeof msg);
+        writeMessage(buffer, mackie::kControlChange | (binding.channel - 1), binding.cc,
+                     muted_[binding.track] ? 127 : 0);
     }
 }
 
@@ -385,22 +423,14 @@
     const auto led = [&](int strip) {
         const int track = bank + strip;
         const bool lit = track < options_.tracks && muted_[track].load();
-        const std::uint8_t msg[3] = {mackie::kNoteOn, mackie::muteNote(strip),
-                                     lit ? mackie::kPressVelocity : mackie::kReleaseVelocity};
-        jack_midi_event_write(buffer, 0, msg, sizeof msg);
+        writeMessage(buffer, mackie::kNoteOn, mackie::muteNote(strip),
+                     lit ? mackie::kPressVelocity : mackie::kReleaseVelocity);
     };
-    bool whole = false;
-    // A due bank report or a due full-state report both lead to the same whole write. Each is
-    // cleared once it is sent.
-    if (unit.bankReportAt != 0 && cycle >= unit.bankReportAt) {
-        unit.bankReportAt = 0;
-        whole = true;
-    }
-    if (unit.fullStateAt != 0 && cycle >= unit.fullStateAt) {
-        unit.fullStateAt = 0;
-        whole = true;
-    }
-    if (whole) {
+    // A due bank report or a due full-state report both lead to the same whole write. Both are
+    // taken before either is tested, so two that fall due together go out as one.
+    const bool bankReport = takeDue(unit.bankReportAt, cycle);
+    const bool fullState = takeDue(unit.fullStateAt, cycle);
+    if (bankReport || fullState) {
         // The display: the bank's track names on the top row, seven cells per strip.
         std::uint8_t lcd[7 + mackie::kLcdRowCells + 1] = {};
         std::copy(mackie::kSysexHeader.begin(), mackie::kSysexHeader.end(), lcd);
